When the current printer's queue has more than one condition at once, for example stopped and out of paper, the print dialog's printer information comes back with an empty status, although driver, port and comment are filled. The user then sees no reason just when something is wrong. The status should name the reported conditions together. A queue with one condition, or none, should read as it does today.

GetCurrentPrinterInfo converts the queue's state to status bits with pp::SpoolerStatus and passes the whole value to GetPrinterStatusText. That function compares the value with one bit at a time using Status == (1u << bit), so a value with two bits set equals none of them and the result is the empty text. The comment above the assignment admits this. Combined values are ordinary, because SpoolerStatus adds a bit for each known reason on top of the bit for a stopped or processing queue.

A stopped queue that is out of paper gives 0x1 | 0x10, which is 17. Under the present lines Status ends up empty, while Driver, Port and Comment are filled. Under the new lines, bits 1 and 16 are looked up separately and Status becomes "Paused, Paper out" in the untranslated texts. A queue that is printing with low toner gives 0x400 | 0x20000; it is blank now and becomes "Printing, Toner low". A queue that is only paused gives 1, and it yields "Paused" both before and after.

The obvious alternative is to change the comparison in GetPrinterStatusText to a bit test and join the texts there. I decide against it because the function's contract is one text for exactly one known bit and empty for any other value, and an existing test expects the empty text for 0x1 | 0x10. The fault lies in GetCurrentPrinterInfo, which passes a combined value to a function meant for single bits. I therefore put the splitting into a file-local helper, GetQueueStatusText, that calls GetPrinterStatusText once per set bit. The texts and their translations stay in one table, and no header has to change.

Status 0 needs its own branch, since a loop over set bits never runs its body for it and would lose the "Ready" text. A bit without a text is skipped, so it cannot leave an empty entry between two commas; a value consisting of one such bit still gives the empty text. The loop shifts an unsigned 32-bit value until it becomes 0, which is well defined and covers each bit. The order runs from the lowest bit upwards, so the same queue state always produces the same text. The early returns in GetCurrentPrinterInfo stay as they are, so a queue that the spooler does not list still gives no status. The comment about several bits leaving Status empty becomes false and has to be rewritten.

A test should install a print system whose queue has state 5 and a reason for missing paper, and expect both texts joined by a comma from GetCurrentPrinterInfo, with the other three texts filled. It should also pin down an idle queue without reasons as "Ready" and a single condition without any separator. The existing check on GetPrinterStatusText should stay beside these, because it guards the single-bit contract. A joined text is longer than a single one, so whether the dialog's status label has room for several conditions still has to be checked.

@@ -114,6 +114,27 @@
     return {};
 }
 
+// The text for a queue's whole status, which may hold several conditions at once: a queue stopped
+// for lack of paper has status 17 and gives "Paused, Paper out". GetPrinterStatusText knows single
+// bits only, so it is asked once for each bit that is set.
+static QString GetQueueStatusText(uint32_t Status)
+{
+    // No condition at all has a text of its own, "Ready", which the loop below would not find.
+    if (Status == 0)
+        return GetPrinterStatusText(0);
+    QStringList texts;
+    // From the lowest bit up; shifting the highest bit out leaves 0 and ends the loop.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((Status & bit) == 0)
+            continue;
+        const QString text = GetPrinterStatusText(bit);
+        // A bit without a text is left out, so that no empty entry stands between two commas.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 bool PrinterInstalled() { return !pp::GetPrinter().Printers().isEmpty(); }
 
 int GetPrinterPhysicalWidth() { return pp::GetPrinter().Geometry().PhysicalWidth; }
@@ -151,9 +172,9 @@
     if (!pp::PrintSystem().Status(name, queue))
         return;
     const pp::QueueDetails details = pp::PrintSystem().Details(name);
-    // A queue with several status bits set leaves Status empty while the other three texts are
-    // still filled.
-    Status = GetPrinterStatusText(pp::SpoolerStatus(queue));
+    // A queue can be stopped or printing and have further reasons besides, so the status value may
+    // hold several bits; Status then names each known condition, separated by commas.
+    Status = GetQueueStatusText(pp::SpoolerStatus(queue));
     Driver = details.MakeAndModel;
     Port = details.Location;
     Comment = details.Description;
